The Windows tests say little about what a failed conversion does to a file that already stands under the output's name. Only the Ctrl-C cases put an old output there, and they check its text but not its read-only attribute. A tool that deleted the old file before refusing an image, or took its attribute off, would pass. Cover runs that are interrupted, whose input ends early, that meet a damaged or oversized image, an output name too long, or a missing module. The folder, the old output and its attribute must stay as they were.

The tests for failing runs each start from a folder that holds only the inputs. TooLargeToRead writes big.png, runs the conversion to out.xbm, and expects the folder to list big.png alone. That shows that no partial output and no temporary folder is left, which is worth checking. It says nothing about a user who already has an out.xbm from yesterday and whose new conversion is refused.

The Ctrl-C test with parameters is the exception. It writes "the old target" to out.xbm, interrupts the tool, and reads the same text back. Even there, the file is an ordinary writable one, and the test never looks at its attributes. The read-only attribute is the part of the old file that Windows handles in its own way, because a tool has to deal with it in order to replace the file at all.

The gap can be shown with a concrete fault. Suppose the tool deleted an existing out.xbm before it judged the PNG header. With the Wide case, 1000001 x 1, the present test sees exit status 1, the right message and a folder that lists big.png, so it passes. The user would have lost a file to a run that did nothing else. With an old output in place, the names before the run are big.png and out.xbm, the names afterwards are big.png alone, and the comparison fails.

A second fault is quieter. Suppose the tool took the read-only attribute off when it started and put it back only after a successful replacement. The Ctrl-C test would still find out.xbm in the folder with the text "the old target", and it would pass. If the attribute is compared as well, the read-only case expects true, gets false, and fails.

So I want three starting states for each of these failing runs: no old output, a writable one, and a read-only one. The first state must stay, because it is what most of these tests check today. I keep the states in a small table, OLD_OUTPUTS, and loop over it inside each test. SCOPED_TRACE names the state, so a failure message says which of the three it was.

The alternative is to make the state a second test parameter through ::testing::Combine. I decide against it because ByName reads info.param.name, which a tuple does not have. It would also turn the plain tests into parameterised ones and change the names of the existing instances. A loop leaves every test name as it is.

The preparation and the comparison go into one class, BeforeTheRun. Its constructor runs after the inputs are written, puts the old output there if the state asks for one, and then records the folder's names. Its expectUnchanged compares those names with the folder after the run, then the old file's text and its read-only bit. Because the names are recorded and not spelled out in each test, the check for the state without an old output is as strict as the present lists: for TooLargeToRead the recorded list is exactly big.png.

Cleaning up needs care. DeleteFile refuses a file that has the read-only attribute, and the scratch folder's own removal probably has the same trouble in some standard libraries. The destructor therefore sets the file back to FILE_ATTRIBUTE_NORMAL and deletes it. That also lets one scratch folder serve all three states, so the XBM text of 1000001 rows in TooLargeToWrite is still built only once. In the Ctrl-C tests the StartedProgram is declared after the BeforeTheRun object, so the program goes first and cannot still be using the folder when the old output is deleted.

GetFileAttributesA returns INVALID_FILE_ATTRIBUTES for a missing file, and that value has every bit set, so a missing file would look read-only. The comparison of names comes first and reports the loss anyway, as does the comparison of the text. I need no separate branch for it.

LongOutputName has one state that cannot exist. With a full path of 255 characters, Windows takes the output's own path, and only the path in the temporary folder is too long, so an old output can stand there. If the scratch folder with its separator takes 40 characters, the name is 211 times the letter n followed by ".xbm", and the test can write that file itself. With 260 characters no file can be created under that name, so the loop skips the two states that need one. The condition is fullPathLength >= MAX_PATH, since MAX_PATH is 260 and counts the terminating null.

In the Ctrl-C test, the case that writes to standard output does not name out.xbm at all. The present test nevertheless has the file there as a bystander, and I keep it that way. Its separate check that the temporary folder is empty also stays, because the recorded names cover only the top level of the scratch folder.

DamagedPng gains the most. At present it checks the status and the message of each conversion and never looks at the folder. Here the tool may well have begun its output before the damage shows, so this is where a leftover folder or a half-replaced file is most plausible. The test for a missing module has the same gap: it checks the message and nothing in the folder.

The expectations rest on behaviour that the present checks already point to. The output is first made in a temporary folder, the interrupted run leaves the old text alone, and the PBM input that ends too early leaves an empty folder behind. That the read-only bit also survives a failed run is my inference from this, since the tool probably has no reason to touch the old file before it has a complete new one. If that is wrong somewhere, the new state reveals a real fault.

The cost is modest. Each of these conversions runs three times instead of once, except the one to the 260-character path, which still runs once, and the test in which Ctrl-C is ignored waits its 500 milliseconds three times, so it takes about a second longer. All statuses and messages are expected word for word as before. The opening comment, which lists what these tests cover, also has to mention that an output that a failed run was to replace stays as it was.

@@ -1,7 +1,8 @@
 // What the Windows build does in its own way, as a Windows user meets it:
 // Ctrl-C ends a run and leaves nothing behind; the Windows Imaging
 // Component's limits are stated and kept; a replaced file keeps its
-// read-only attribute; NUL is written into; names beyond ASCII are text in
+// read-only attribute, and one that a failed run was to replace stays as it
+// was; NUL is written into; names beyond ASCII are text in
 // the ANSI code page that the tool, the kernel and WIC all take alike; a
 // closed pipe is a failure of its own; -j follows the process's affinity.
 #include <gtest/gtest.h>
@@ -27,6 +28,57 @@
 
 // What a console program ends with when Ctrl-C ends it.
 constexpr int INTERRUPTED = static_cast<int>(0xC000013A);
+
+// ---------------------------------------------------------------- the output of a run that fails
+
+// What stands under the output's name before a run.
+struct OldOutputCase {
+    const char* name;
+    bool there;
+    bool readOnly;
+};
+
+const OldOutputCase OLD_OUTPUTS[] = {
+    {"NoOldOutput", false, false}, {"OldOutput", true, false}, {"ReadOnlyOldOutput", true, true}};
+
+const std::string OLD_TEXT = "the old target";
+
+// The scratch folder as a run finds it: made once the inputs are written, it
+// puts the old output there as the case has it. A run that fails leaves all
+// of it as it was. The old output goes with the object, its read-only
+// attribute first, since DeleteFile refuses a file that has it.
+class BeforeTheRun {
+public:
+    BeforeTheRun(const ScratchDir& scratch, const std::string& output, const OldOutputCase& old)
+        : scratch_(scratch), output_(output), old_(old) {
+        if (old_.there) {
+            const std::string path = scratch_.write(output_, OLD_TEXT);
+            EXPECT_TRUE(SetFileAttributesA(path.c_str(),
+                                           old_.readOnly ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL));
+        }
+        names_ = scratch_.list();
+    }
+    ~BeforeTheRun() {
+        SetFileAttributesA(scratch_.path(output_).c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileA(scratch_.path(output_).c_str());
+    }
+    BeforeTheRun(const BeforeTheRun&) = delete;
+    BeforeTheRun& operator=(const BeforeTheRun&) = delete;
+
+    void expectUnchanged() const {
+        EXPECT_EQ(scratch_.list(), names_);
+        if (!old_.there) return;
+        EXPECT_EQ(scratch_.read(output_), OLD_TEXT);
+        const DWORD attributes = GetFileAttributesA(scratch_.path(output_).c_str());
+        EXPECT_EQ((attributes & FILE_ATTRIBUTE_READONLY) != 0, old_.readOnly) << "the read-only attribute changed";
+    }
+
+private:
+    const ScratchDir& scratch_;
+    const std::string output_;
+    const OldOutputCase old_;
+    std::vector<std::string> names_;
+};
 
 // ---------------------------------------------------------------- Ctrl-C
 
@@ -77,23 +129,25 @@
     shareAConsole();
     ScratchDir scratch;
     fs::create_directories(scratch.path("tmp"));
-    scratch.write("out.xbm", "the old target");
     PipedOptions options;
     options.input = FIRST_ROWS;
     options.holdInputOpen = true;
     options.environment = {temporaryFolderSetting(scratch.path("tmp"))};
-    StartedProgram tool(toolProgram(), GetParam().args, scratch.folder(), options);
-    ASSERT_TRUE(waitForOutput(scratch, GetParam().toStandardOutput ? "tmp" : ""))
-        << "no output under way";
-    ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0));
-    // Its input is still open: only the interruption ends it.
-    ASSERT_TRUE(tool.endsWithin(30000)) << "Ctrl-C did not end the tool";
-    const PipedRun run = tool.wait();
-    EXPECT_EQ(run.status, INTERRUPTED) << run.err;
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(scratch.list(), (std::vector<std::string>{"out.xbm", "tmp"}));
-    EXPECT_EQ(scratch.read("out.xbm"), "the old target");
-    EXPECT_EQ(scratch.list("tmp"), std::vector<std::string>{});
+    for (const OldOutputCase& old : OLD_OUTPUTS) {
+        SCOPED_TRACE(old.name);
+        const BeforeTheRun before(scratch, "out.xbm", old);
+        StartedProgram tool(toolProgram(), GetParam().args, scratch.folder(), options);
+        ASSERT_TRUE(waitForOutput(scratch, GetParam().toStandardOutput ? "tmp" : ""))
+            << "no output under way";
+        ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0));
+        // Its input is still open: only the interruption ends it.
+        ASSERT_TRUE(tool.endsWithin(30000)) << "Ctrl-C did not end the tool";
+        const PipedRun run = tool.wait();
+        EXPECT_EQ(run.status, INTERRUPTED) << run.err;
+        EXPECT_EQ(run.out, "");
+        before.expectUnchanged();
+        EXPECT_EQ(scratch.list("tmp"), std::vector<std::string>{});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Conversions, CtrlC,
@@ -110,16 +164,20 @@
     options.input = FIRST_ROWS;
     options.holdInputOpen = true;
     options.ignoredSignals = {SIGINT};
-    StartedProgram tool(toolProgram(), {"convert", "-", "out.xbm"}, scratch.folder(), options);
-    ASSERT_TRUE(waitForOutput(scratch)) << "no output under way";
-    ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0));
-    EXPECT_FALSE(tool.endsWithin(500)) << "Ctrl-C ended the tool";
-    EXPECT_TRUE(outputUnderWay(scratch, ""));
-    // Its input ends too early: a failure of its own, not an interruption.
-    const PipedRun run = tool.wait();
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "xbm: standard input: the PBM file ends before the image is complete\n");
-    EXPECT_EQ(scratch.list(), std::vector<std::string>{});
+    for (const OldOutputCase& old : OLD_OUTPUTS) {
+        SCOPED_TRACE(old.name);
+        const BeforeTheRun before(scratch, "out.xbm", old);
+        StartedProgram tool(toolProgram(), {"convert", "-", "out.xbm"}, scratch.folder(), options);
+        ASSERT_TRUE(waitForOutput(scratch)) << "no output under way";
+        ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0));
+        EXPECT_FALSE(tool.endsWithin(500)) << "Ctrl-C ended the tool";
+        EXPECT_TRUE(outputUnderWay(scratch, ""));
+        // Its input ends too early: a failure of its own, not an interruption.
+        const PipedRun run = tool.wait();
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err, "xbm: standard input: the PBM file ends before the image is complete\n");
+        before.expectUnchanged();
+    }
 }
 
 // A run killed outright (TerminateProcess) cannot clean up; a later run
@@ -203,11 +261,16 @@
     const ToolRun run = runTool({"info", "damaged.png", "cut.png"}, scratch.folder());
     EXPECT_EQ(run.status, 0) << run.err;  // info reads the header only
     for (const char* file : {"damaged.png", "cut.png"}) {
-        const ToolRun converted = runTool({"convert", file, "out.xbm"}, scratch.folder());
-        EXPECT_EQ(converted.status, 1);
-        EXPECT_EQ(converted.err, std::string("xbm: ") + file +
-                                     ": the PNG file is damaged or ends before the image is complete (the Windows "
-                                     "Imaging Component does not tell which)\n");
+        for (const OldOutputCase& old : OLD_OUTPUTS) {
+            SCOPED_TRACE(old.name);
+            const BeforeTheRun before(scratch, "out.xbm", old);
+            const ToolRun converted = runTool({"convert", file, "out.xbm"}, scratch.folder());
+            EXPECT_EQ(converted.status, 1);
+            EXPECT_EQ(converted.err, std::string("xbm: ") + file +
+                                         ": the PNG file is damaged or ends before the image is complete (the "
+                                         "Windows Imaging Component does not tell which)\n");
+            before.expectUnchanged();
+        }
     }
 }
 
@@ -237,13 +300,18 @@
     const TooLargeCase& c = GetParam();
     ScratchDir scratch;
     scratch.write("big.png", pngHeader(c.width, c.height, c.bitDepth, c.colourType));
-    const ToolRun run = runTool({"convert", "big.png", "out.xbm"}, scratch.folder());
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "xbm: big.png: the PNG image is " + std::to_string(c.width) + " x " + std::to_string(c.height) +
-                           " pixels, and the Windows build reads PNG images of at most 1000000 pixels across and down "
-                           "whose pixels take at most 512 MiB (the Windows Imaging Component holds the whole image; the file is not "
-                           "damaged)\n");
-    EXPECT_EQ(scratch.list(), std::vector<std::string>{"big.png"});
+    for (const OldOutputCase& old : OLD_OUTPUTS) {
+        SCOPED_TRACE(old.name);
+        const BeforeTheRun before(scratch, "out.xbm", old);
+        const ToolRun run = runTool({"convert", "big.png", "out.xbm"}, scratch.folder());
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err, "xbm: big.png: the PNG image is " + std::to_string(c.width) + " x " +
+                               std::to_string(c.height) +
+                               " pixels, and the Windows build reads PNG images of at most 1000000 pixels across "
+                               "and down whose pixels take at most 512 MiB (the Windows Imaging Component holds the "
+                               "whole image; the file is not damaged)\n");
+        before.expectUnchanged();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, TooLargeToRead,
@@ -259,11 +327,16 @@
     ScratchDir scratch;
     const Bitmap image = pattern(1, 1000001, 3);
     scratch.write("tall.xbm", xbmText(image, "tall", XbmStyle::X11));
-    const ToolRun run = runTool({"convert", "tall.xbm", "tall.png"}, scratch.folder());
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "xbm: tall.png: too large for PNG on Windows: the image is 1 x 1000001 pixels, and the Windows "
-                       "Imaging Component writes at most 1000000 across and down (the input is not damaged)\n");
-    EXPECT_EQ(scratch.list(), std::vector<std::string>{"tall.xbm"});
+    for (const OldOutputCase& old : OLD_OUTPUTS) {
+        SCOPED_TRACE(old.name);
+        const BeforeTheRun before(scratch, "tall.png", old);
+        const ToolRun run = runTool({"convert", "tall.xbm", "tall.png"}, scratch.folder());
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err, "xbm: tall.png: too large for PNG on Windows: the image is 1 x 1000001 pixels, and the "
+                           "Windows Imaging Component writes at most 1000000 across and down (the input is not "
+                           "damaged)\n");
+        before.expectUnchanged();
+    }
 }
 
 // An output whose full path Windows does not take, or whose own path it
@@ -285,10 +358,16 @@
     const size_t folderLength = scratch.folder().size() + 1;
     ASSERT_LT(folderLength, 200u) << "the scratch folder leaves no room for the name: " << scratch.folder();
     const std::string output = std::string(c.fullPathLength - folderLength - 4, 'n') + ".xbm";
-    const ToolRun run = runTool({"convert", "in.pbm", output}, scratch.folder());
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "xbm: " + output + ": the name is too long: " + c.why + "\n");
-    EXPECT_EQ(scratch.list(), std::vector<std::string>{"in.pbm"});
+    for (const OldOutputCase& old : OLD_OUTPUTS) {
+        // No old output can stand under a path that Windows does not take.
+        if (old.there && c.fullPathLength >= MAX_PATH) continue;
+        SCOPED_TRACE(old.name);
+        const BeforeTheRun before(scratch, output, old);
+        const ToolRun run = runTool({"convert", "in.pbm", output}, scratch.folder());
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err, "xbm: " + output + ": the name is too long: " + c.why + "\n");
+        before.expectUnchanged();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -413,13 +492,18 @@
 TEST(ModuleThatIsNotThere, IsNamedByItsFullPathWithWindowsReason) {
     ScratchDir scratch;
     scratch.write("a.pbm", pbmRaw(IMAGE));
-    const ToolRun run = runTool({"--module", "nothing.dll", "convert", "a.pbm", "out.xbm"}, scratch.folder());
-    EXPECT_EQ(run.status, 1);
     std::string full = scratch.path("nothing.dll");
     std::replace(full.begin(), full.end(), '/', '\\');
     const std::string start = "xbm: cannot use the filter module: cannot load " + full + ": ";
-    EXPECT_EQ(run.err.substr(0, start.size()), start) << run.err;
-    EXPECT_NE(run.err.find("(error 126)\n"), std::string::npos) << run.err;
+    for (const OldOutputCase& old : OLD_OUTPUTS) {
+        SCOPED_TRACE(old.name);
+        const BeforeTheRun before(scratch, "out.xbm", old);
+        const ToolRun run = runTool({"--module", "nothing.dll", "convert", "a.pbm", "out.xbm"}, scratch.folder());
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err.substr(0, start.size()), start) << run.err;
+        EXPECT_NE(run.err.find("(error 126)\n"), std::string::npos) << run.err;
+        before.expectUnchanged();
+    }
 }
 
 // Windows has no SIGPIPE: the closed pipe is reported.
